On Linux and macOS, the program recognises the Windows executable running under a compatibility layer, but it looks for settings only in the native folders. Someone who works that way has to find the settings file by hand.

Search the layer's prefix as well: the one that `WINEPREFIX` names with an absolute path, otherwise `.wine` in the home folder. Cover each user folder inside it. Native folders must keep their place ahead of these, so that the file opened by default does not change where a native one exists. File labels should say when a file lies in that prefix.

The process check and the settings search disagree about which installations exist. The comment above the name comparison says that the ".exe" name matches on every platform, so a Windows build running under a compatibility layer on Linux or macOS counts as running. `settingsFolders`, however, makes a single call to `settingsFoldersFor` with `thisPlatform`, the home folder, `APPDATA` and the generic configuration folder. Off Windows, nothing in that call points into the layer's prefix, so the program can know that the process runs and still not find its settings.

The layer keeps a Windows-like tree under its prefix, with `drive_c/users` holding one folder per user. Application data lies in `AppData/Roaming` there, or in `Application Data` in older prefixes. The prefix itself is the value of `WINEPREFIX`, or `.wine` in the home folder when the variable is not set. These are ordinary folders on the host, so finding them takes only the Qt classes that the code already uses.

I don't want to add the prefix to the Linux and macOS cases of `settingsFoldersFor`. That function gets the user's folders as parameters and is called directly by the tests, so it should keep giving the same list for the same arguments. Reading another environment variable or the disk inside it would spoil that. The place that already asks the system is `settingsFolders`, so the extra search belongs there.

I can still use `settingsFoldersFor` for the layer. Calling it with `HostPlatform::Windows` and a user's application data folder as `appData` should give the settings folder below that path, because the function works for every platform from any build. This way the folder's name need not be written out once more. One side effect probably follows: the Windows case normalises backslashes, so a prefix whose own name contains a backslash would not be found. I accept that, since such a name is very unlikely.

Order matters more than anything else here. `bench/SettingsHome.h` and the main window take `settingsFolders().value(0)`, and the first file that `findSettingsFiles` returns is the one the program opens by itself. Appending the layer's folders after the native ones leaves both alone wherever a native folder or file comes first. If only the prefix holds a settings file, that file becomes the first one found and is opened by default, which is what such a user needs.

The layer's folders are included only if they exist. A prefix often has several user folders, among them a public one, and listing every possible path would clutter the text that the About dialog builds from `settingsFolders`. For each user I take `AppData/Roaming` first and stop at the first settings folder that exists. In an upgraded prefix one of the two locations may be a link to the other, and stopping there avoids offering the same files twice. Nothing is cached, so a settings folder created later is found by the next call.

Labels need attention too. `describeFile` collects facts such as the instance number and the size, but nothing there tells a native file from one in the prefix. The label probably leaves out the folder when it has the usual name, and the folder inside the prefix has that name as well. Two entries for instance 1 could then differ only in size and time. I therefore add the fact "compatibility layer" for any path below the prefix, which also covers backups and missing files.

Take `/home/user` as the home folder, `WINEPREFIX` unset, and a 2048-byte `core-1-pxi.settings` in the settings folder below `/home/user/.wine/drive_c/users/user/AppData/Roaming`. At present `settingsFolders` does not return that folder, and if the file is opened by hand, its facts start with "instance 1, 2 KiB". Afterwards the folder comes last in the list, and the facts start with "instance 1, compatibility layer, 2 KiB".

The variable's value needs some care. With `WINEPREFIX` set to `/data/prefix/`, `QDir::cleanPath` gives `/data/prefix`, and the comparison in `isInLayer` adds the slash back, so a file below `/data/prefix2` is not mistaken for one in the prefix. A relative value would depend on the current folder, so it is treated like an unset one and `.wine` is used. On Windows the prefix is empty, which makes both the search and the label check do nothing.

A test can set `HOME` and `WINEPREFIX` to temporary folders and create the tree there. It should pin down that the native folders come first, that a user without a settings folder adds nothing, that `AppData/Roaming` wins over `Application Data`, and that a relative `WINEPREFIX` falls back to `.wine`. For the label, one file inside the prefix and one in a sibling folder with a longer name are enough. Existing tests should be unaffected as long as their home folder holds no such prefix, which still has to be checked for any that use the real home folder.

@@ -30,6 +30,19 @@
 constexpr HostPlatform thisPlatform = HostPlatform::Linux;
 #endif
 
+/// The prefix of the compatibility layer that runs Windows builds on this computer, whether it
+/// exists or not; empty on Windows, which needs no such layer.
+QString layerPrefix()
+{
+    if (thisPlatform == HostPlatform::Windows) {
+        return QString();
+    }
+    // A relative value would depend on the current folder, so it counts as unset.
+    const QString chosen = qEnvironmentVariable("WINEPREFIX");
+    return QDir::isAbsolutePath(chosen) ? QDir::cleanPath(chosen)
+                                        : QDir::homePath() + "/.wine"_L1;
+}
+
 // Compares the whole file name, ignoring case. The ".exe" name matches on every platform, but the
 // bare name matches only off Windows.
 bool namesPixInsight(const QString& executable)
@@ -53,12 +66,47 @@
            name.startsWith(start, Qt::CaseInsensitive) && name.endsWith(end, Qt::CaseInsensitive);
 }
 
+/// Whether `file` lies anywhere in the prefix of the compatibility layer.
+bool isInLayer(const QFileInfo& file)
+{
+    const QString prefix = layerPrefix();
+    // With the slash, so that "/data/prefix2" isn't taken for a part of "/data/prefix".
+    return !prefix.isEmpty() && file.absoluteFilePath().startsWith(prefix + u'/');
+}
+
 /// What the names of all backups of `settings` start with.
 QString backupPrefix(const QFileInfo& settings)
 {
     // Plain concatenation, so "core-1-pxi.settings" gives "core-1-pxi.settings.bak-". Callers
     // match it with a case-sensitive startsWith, never as a pattern.
     return settings.fileName() + ".bak-"_L1;
+}
+
+/// The settings folders that exist in the prefix of the compatibility layer: at most one for each
+/// of its users, by the user's name.
+QStringList layerSettingsFolders()
+{
+    QStringList folders;
+    const QString prefix = layerPrefix();
+    if (prefix.isEmpty()) {
+        return folders;
+    }
+    const QDir users(prefix + "/drive_c/users"_L1);
+    const QStringList names = users.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        // The second is where older prefixes keep it. One may be a link to the other, so the
+        // search ends at the first that has the folder.
+        for (const QLatin1String place : {"/AppData/Roaming"_L1, "/Application Data"_L1}) {
+            const QString appData = users.absoluteFilePath(name) + place;
+            const QString folder =
+                settingsFoldersFor(HostPlatform::Windows, QString(), appData, QString()).value(0);
+            if (QFileInfo(folder).isDir()) {
+                folders.append(folder);
+                break;
+            }
+        }
+    }
+    return folders;
 }
 
 /// Whether there is a trash for files in `folder`, or one can be made. Without one, Qt 6.4 moves
@@ -137,9 +185,12 @@
 
 QStringList settingsFolders()
 {
-    return settingsFoldersFor(
+    QStringList folders = settingsFoldersFor(
         thisPlatform, QDir::homePath(), qEnvironmentVariable("APPDATA"),
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // Last, so that a native installation is still the first to be searched.
+    folders.append(layerSettingsFolders());
+    return folders;
 }
 
 QString settingsFoldersText()
@@ -192,6 +243,10 @@
         facts.append(u"instance %1"_s.arg(instance));
     } else if (name.contains(".bak-"_L1)) {
         facts.append(u"backup"_s);
+    }
+    // The folder has the same name there as in a native installation, so it tells nothing.
+    if (isInLayer(file)) {
+        facts.append(u"compatibility layer"_s);
     }
     if (file.exists()) {
         // Integer division rounds down, so a 1023-byte file shows as 0 KiB.
